When a scene or mesh file cannot be saved, opened, exported or imported, the million-triangle benchmarks go on as if it had been. They repeat the failed call for the remaining iterations and still report a file size at the end. The generated blob OBJ is worse: a file that cannot be created crashes the run, and one cut short by a full disk is imported and measured as if it were complete. Such a failure should end the affected benchmark with its reason, publish no figures from it, and let the remaining benchmarks run.

The save, open, export and import benchmarks share one habit: when the operation fails they call `state.SkipWithError(error.c_str())` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator keeps its own count of remaining iterations, so the library's documentation asks the caller to break or return after it.

Take the save benchmark with ten iterations planned and a disk that is already full. Under the present lines `saveScene` is called ten times, each call fails, only the first failure's message is kept, and `reportBytes(state, file)` then runs for a file that may not exist. With an immediate return, `saveScene` is called once, the first reason is the one reported, and `reportBytes` is not reached.

That last call matters more than the wasted iterations. `reportBytes` presumably reads the file's size through `std::filesystem`, and the form without an error code throws when the file is missing. An exception leaving a benchmark function ends the whole process, so one full disk would take every later benchmark with it. Even when an older file happens to be there, its size says nothing about a run that failed.

The open and import benchmarks have a second failure point, since they first write the file they are going to read. If that preparation fails, the library gives the following loop no iterations, which is harmless, but the function still runs on to its end. `exportMeshObj` writes aside and renames, so a failed first export leaves nothing at the target path. Returning straight after the failed preparation covers this case too.

In the import benchmark the order of calls adds another problem. After a null `imported` the present lines call `SkipWithError` and then `state.PauseTiming()`, and in builds with its internal checks enabled the library asserts there that the run has not been skipped. The `if (imported)` guard in front of `removeNodes` protects the node but not the timer. Once a failed import returns at once, everything after it can rely on a valid node, so that guard has no purpose and `removeNodes` can be called directly.

I considered `break` instead of `return` for these four functions. It would stop the repetition, but each of them would still fall through to the size report, so I would need a second condition around that call. A plain `return` is shorter, and the library allows leaving early once `SkipWithError` has been called. A shared helper that wraps the message and the return value would hide the control flow without saving much.

The blob file needs more than a return, because nothing notices its failures. `writeBlobObj` passes the result of `std::fopen` straight on to the printing code. If the file cannot be created, `out` is null and writing to it is undefined behaviour, in practice a crash. The function also returns `void`, so its caller has no means of learning that anything went wrong.

The quieter case is a disk that fills while the blob is being written. `std::fprintf` only buffers, so the error appears in the stream's error flag once a buffer is flushed, or only at `std::fclose` when the last buffer is the one that does not fit. Today the result of `std::fclose(out)` is discarded. Faces are written after the vertices, so a truncated file can still be a readable OBJ with fewer faces, and the benchmark would then publish a time and a memory peak for a mesh smaller than the one its name promises.

So `writeBlobObj` should return a `bool` and put the reason into an `error` string, the same way the functions it sits beside report theirs. For a failed open I use `std::strerror(errno)`, because `errno` still belongs to that call. For an incomplete write I use a fixed text instead: by the time the flag is checked many other calls have run, and `errno` may no longer describe the failed one. The flag has to be read before closing, and the stream has to be closed in either case, so the check stores `std::ferror` first and then tests the result of `std::fclose`.

An incomplete file should also be removed. A partial blob of ten million triangles can occupy most of a small temporary file system, and leaving it there would make the benchmarks that follow fail for the same lack of space. I use the overload of `fs::remove` that takes an error code, because a failed cleanup must not throw and replace the reason I already have.

`blobFile` then has to change as well, and not only to pass the error on. It calls `try_emplace` before writing, so the path is recorded whether or not the file is any good. With an incomplete blob, a second request for the same size, as happens with repetitions, finds the entry and returns the bad file without writing it again. Looking the size up first and inserting only after a successful write fixes that, and a later request makes a fresh attempt.

A pointer result suits `blobFile` because null expresses failure without a second flag. The address stays valid, since `std::map` does not move its elements when others are inserted. The sizing arithmetic must stay as it is so that results remain comparable: for 100000 it gives 159 rings and 316 segments, which is 99856 triangles, and the file still has the name `blob100000.obj`. On a healthy disk the call yields the same path and the same contents as today.

In `BM_ImportObj` the only difference is at the start. When there is no blob, the benchmark reports the reason and returns before any memory is measured. I keep a reference named `file` to the path, so the code after it reads as before. Suppose the disk has room for the 1000000 blob but not for the 10000000 one: today the largest case may be measured on a truncated file, whereas afterwards it shows as an error while the two smaller cases keep their results.

These functions are the benchmark itself, so I would check the behaviour by running it against a temporary directory on a very small file system. Three things should hold there: the process reaches its last benchmark, each failing case prints one reason, and no partial blob remains in the directory. A normal run with enough space should show the same counters as before, since on success the timed calls and their order are unchanged.

@@ -8,9 +8,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,7 +97,10 @@
     const fs::path file = workDir() / "save.tsk";
     std::string error;
     for (auto _ : state)
-        if (!saveScene(file.string(), &error)) state.SkipWithError(error.c_str());
+        if (!saveScene(file.string(), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     reportBytes(state, file);
 }
 BENCHMARK(BM_SaveSceneMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,9 +109,15 @@
     sceneWithMesh();
     const fs::path file = workDir() / "open.tsk";
     std::string error;
-    if (!saveScene(file.string(), &error)) state.SkipWithError(error.c_str());
+    if (!saveScene(file.string(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!openScene(file.string(), &error)) state.SkipWithError(error.c_str());
+        if (!openScene(file.string(), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     reportBytes(state, file);
 }
 BENCHMARK(BM_OpenSceneMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +127,10 @@
     const fs::path file = workDir() / "export.obj";
     std::string error;
     for (auto _ : state)
-        if (!exportMeshObj({top}, file.string(), &error)) state.SkipWithError(error.c_str());
+        if (!exportMeshObj({top}, file.string(), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     reportBytes(state, file);
 }
 BENCHMARK(BM_ExportObjMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,12 +139,18 @@
     Node* top = sceneWithMesh();
     const fs::path file = workDir() / "terrain.obj";
     std::string error;
-    if (!exportMeshObj({top}, file.string(), &error)) state.SkipWithError(error.c_str());
+    if (!exportMeshObj({top}, file.string(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         NodePtr imported = importMesh(file.string(), &error);
-        if (!imported) state.SkipWithError(error.c_str());
+        if (!imported) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
-        if (imported) removeNodes({imported.get()});
+        removeNodes({imported.get()});
         state.ResumeTiming();
     }
     reportBytes(state, file);
@@ -141,9 +161,15 @@
 
 //! The example session's default source (examples/dense_blob.awk) written the
 //! same way, "%.6f" coordinates and triangles: 2 * segments * (rings - 1)
-//! triangles, as a scan exported by another application would look.
-void writeBlobObj(const fs::path& file, int rings, int segments) {
+//! triangles, as a scan exported by another application would look. False,
+//! with the reason in error, when the file could not be written completely;
+//! an incomplete file is removed.
+bool writeBlobObj(const fs::path& file, int rings, int segments, std::string& error) {
     std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        error = file.string() + ": " + std::strerror(errno);
+        return false;
+    }
     auto radius = [](double t, double p) {
         return 5 * (1 + 0.10 * std::sin(3 * t) * std::cos(2 * p) +
                     0.04 * std::sin(7 * t + 1) * std::sin(5 * p) +
@@ -173,21 +199,31 @@
     const int last = 2 + (rings - 1) * segments, a = 2 + (rings - 2) * segments;
     for (int j = 0; j < segments; ++j)
         std::fprintf(out, "f %d %d %d\n", a + j, a + (j + 1) % segments, last);
-    std::fclose(out);
-}
-
-//! The blob file of about that many triangles, written once per process.
-const fs::path& blobFile(long triangles) {
+    // A full disk shows in the stream's error flag, or only at fclose when the
+    // last buffer is the one that does not fit.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        error = file.string() + ": could not be written completely";
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+//! The blob file of about that many triangles, written once per process. Null,
+//! with the reason in error, when it could not be written; the next call for
+//! that size then tries again.
+const fs::path* blobFile(long triangles, std::string& error) {
     static std::map<long, fs::path> files;
-    auto [it, fresh] = files.try_emplace(triangles);
-    if (fresh) {
-        // 2 * segments * (rings - 1) triangles, segments about twice the rings.
-        const int rings = static_cast<int>(std::lround(std::sqrt(triangles / 4.0))) + 1;
-        const int segments = static_cast<int>(std::lround(triangles / (2.0 * (rings - 1))));
-        it->second = workDir() / ("blob" + std::to_string(triangles) + ".obj");
-        writeBlobObj(it->second, rings, segments);
-    }
-    return it->second;
+    const auto known = files.find(triangles);
+    if (known != files.end()) return &known->second;
+    // 2 * segments * (rings - 1) triangles, segments about twice the rings.
+    const int rings = static_cast<int>(std::lround(std::sqrt(triangles / 4.0))) + 1;
+    const int segments = static_cast<int>(std::lround(triangles / (2.0 * (rings - 1))));
+    const fs::path file = workDir() / ("blob" + std::to_string(triangles) + ".obj");
+    if (!writeBlobObj(file, rings, segments, error)) return nullptr;
+    return &files.emplace(triangles, file).first->second;
 }
 
 //! A /proc/self/status figure in megabytes ("VmRSS:", "VmHWM:").
@@ -217,8 +253,13 @@
 void BM_ImportObj(benchmark::State& state) {
     startIsolatedSession();
     session().newScene();
-    const fs::path& file = blobFile(state.range(0));
-    std::string error;
+    std::string error;
+    const fs::path* blob = blobFile(state.range(0), error);
+    if (!blob) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const fs::path& file = *blob;
     double peak = 0, meshBytes = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
